Whether the recording turn is kept to the end of the process is recorded apart from who holds it, so the two can disagree. Just after a waiter takes over a kept turn, another waiter can take it from that waiter, and two recorders run at once. A thread in awaitTheRecordingUnderWay also sleeps on when the turn becomes kept. Make holder and kept state change together and wake sleepers on keeping. takeRecordingTurn should look again, not give up, if the turn has changed since it looked. recordingTurnKeptFor should answer 0 whenever the turn is not kept.

The turn today is spread over three atomics: `holder` is the thread id and the futex word, `keptFor` is the crashed thread whose end a kept turn waits for, and `keptBy` is the keeper. Whether the turn is kept is read as `keptFor != 0`. Nothing ties that answer to the value of `holder` a thread has just loaded, so a reader can combine the holder of one moment with the kept state of another.

The worst case is in `take`. It exchanges `holder` first and stores 0 into `keptFor` afterwards. Between those two steps the turn has a new holder that is about to record, while `keptFor` still names the old crash. A waiter in `takeRecordingTurn` whose patience is out treats a nonzero `keptFor` as proof that nothing is under way. In that window the proof is stale, and the bound does not help, because `beginRecording` arms it only after `take` has returned.

Take a keeper 4100 that holds the turn for crashed thread 4090, with waiters 4120 and 4130 both out of patience. Thread 4120 exchanges `holder` from 4100 to 4120 and is preempted before the store. Thread 4130 loads 4120, finds no bound armed, reads `keptFor` as 4090, and its exchange from 4120 to 4130 succeeds. Both calls return `taken`, so two recorders stop and resume threads over each other, which is exactly what the turn exists to prevent.

The second problem is a missing wake. `awaitTheRecordingUnderWay` returns at once for a kept turn, but only if it is kept when the thread looks. If the thread is already asleep on `holder` and the recorder then calls `keepRecordingTurnToTheEnd`, the direct path stores `keptBy` and `keptFor` and touches neither the futex word nor its sleepers. This waiter does not add itself to `waiting`, so the keeper does not release the turn for it either. It can sleep out what is left of its patience for a recording that has already ended.

Both problems have the same cause, so I put the kept state into the futex word. The word becomes `turn`: the thread id, plus `kKeptMark` once the turn is kept. I rename it because `holder` would no longer describe its value. Linux thread ids stay at or below 2^22, so bit 30 is free and the word stays a positive int, as `futexWait` expects. `threadIn` and `isKept` are the two ways to read it.

The smaller repair would be to clear `keptFor` before the exchange in `take`. That does not work: if the exchange then fails, the crash of a turn that is still kept has been erased, and `passRecordingTurnKeptFor` could no longer free it. Clearing it afterwards is what happens now. Packing the crashed thread into the word as well would remove the second atomic, but two 22-bit ids do not fit in the 32 bits a futex compares. So `keptFor` stays separate and has a meaning only while the word is marked.

That makes the publishing order matter. `markKept` stores `keptFor` first and then exchanges the word from `me` to `me | kKeptMark`, so anyone who loads a marked word with acquire also sees the crash it belongs to. I use an exchange rather than a plain store so that a second keep by the same thread cannot overwrite a turn that someone has taken over in the meantime. When the exchange succeeds, every sleeper is woken, which is the wake missing today.

Under the new lines, the first example goes differently. The kept word is 4100 plus 2^30, or 1073745924, and 4120 replaces it with plain 4120 in a single step. Thread 4130 either exchanges from 1073745924 and fails, or loads 4120 and finds no mark, so it cannot take the turn from 4120. If the bound of 4120 is already armed, 4130 waits for it. If not, 4130 may still answer `notInTime`, which loses one record but never runs two recorders together.

In the second example, a thread sleeps in `awaitTheRecordingUnderWay` with 4100 as its expected value. When 4100 keeps the turn, the word becomes 1073745924 and the sleeper is woken. It loads the marked word and returns. If the mark lands between its load and its `futexWait`, the expected value no longer matches and the wait returns at once. Waiters in `takeRecordingTurn` also wake, see the mark and go back to sleep on the new value, which costs one extra loop.

While I am at the takeover branch, I also look at what happens when the exchange loses. Today the code breaks out and returns `notInTime`, even if the exchange failed because the keeper had just let the turn go and it is now free. The same happens when a plain holder releases the turn between the waiter's load and its bound check. The new branch compares the word with `seen` before giving up and goes round again if it differs. Each extra round needs a real change of the word, so this does not spin.

`passRecordingTurnKeptFor` becomes simpler and no longer needs `keptBy`. It loads the word, returns unless the word is marked and `keptFor` matches, and exchanges exactly that word for 0. A later recording that took the turn over has written a different word, so its hold survives. The one way to fool the exchange is for the same keeper to take and keep the turn again between the load and the exchange. That needs a takeover and another whole recording in between, so I accept it.

The accessors must hide the mark. `recordingTurnHolder` returns `threadIn` of the word, because callers and tests compare it with 0 and with real thread ids. `recordingUnderWay` passes the result to `threadAlive`, which would be asked about a nonexistent id if the mark leaked through. `recordingTurnKeptFor` now answers 0 unless the word is marked. Today, a turn that is kept and then let go through `passRecordingTurn` leaves the old crash in `keptFor`, although the turn is no longer kept.

The entry check in `keepRecordingTurnToTheEnd` compares `threadIn` of the word with the caller, so a thread that already keeps the turn still gets through, as it does now. Its hand-over loop needs only the new name: a free turn is still exactly 0, and the comparisons with 0 hold. `forgetTheParentsRecordings` resets one atomic fewer, and storing 0 into `turn` clears the holder and the mark together in the child.

A test should start a thread in `awaitTheRecordingUnderWay` while another records, keep the turn, and check that the sleeper returns well before its patience runs out. Another should check that `recordingTurnHolder` gives the plain id while the turn is kept, and that `recordingTurnKeptFor` gives 0 once it has been passed. The double takeover is hard to time. Several waiters with short patience against one kept turn, counting how many are inside a recording at once, would be a reasonable stress check.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// The thread that holds the turn (0: none). Waiters sleep on it.
-std::atomic<int> holder{0};
+// The turn: the thread that holds it (0: none), with kKeptMark added once it is kept to the end. Both in
+// one word, so that whoever looks sees the two of one moment, and no change of either is slept through by
+// the waiters, who sleep on it.
+std::atomic<int> turn{0};
+// Above every thread id (the kernel gives none past 2^22).
+constexpr int kKeptMark = 1 << 30;
 // Threads waiting for the turn, and recordings announced: a holder that keeps it to the end lets them go
 // first.
 std::atomic<int> waiting{0};
-// The crashed thread whose end a kept turn waits for (0: the turn is not kept), and the keeper.
+// The crashed thread whose end a kept turn waits for. Written before the turn is marked kept, and without
+// meaning while it is not: a turn let go or taken over leaves the earlier crash standing here.
 std::atomic<int> keptFor{0};
-std::atomic<int> keptBy{0};
 // A waiter counted but not yet holding (woken, about to take the turn) is looked at this often.
 constexpr long kHandOverLookNanos = 1000L * 1000;
 
+// What a value of the turn's word says: the thread that holds it, and whether it is kept.
+pid_t threadIn(int word) {
+    return word & ~kKeptMark;
+}
+
+bool isKept(int word) {
+    return (word & kKeptMark) != 0;
+}
+
+// Takes the turn, free or kept, if it still is as it was seen. The mark goes with the earlier holder in
+// the same step: nobody can take the new holder's recording for a kept turn.
 bool take(int seen, int me) {
-    if (!holder.compare_exchange_strong(seen, me, std::memory_order_acq_rel)) return false;
-    keptFor.store(0, std::memory_order_release);
-    return true;
+    return turn.compare_exchange_strong(seen, me, std::memory_order_acq_rel);
 }
 
 void release() {
-    holder.store(0, std::memory_order_release);
-    darwin::futexWakeAll(&holder);
+    turn.store(0, std::memory_order_release);
+    darwin::futexWakeAll(&turn);
+}
+
+// Marks the turn the calling thread holds as kept, and wakes the sleepers: one that waits only for the
+// recording to end has nothing more to wait for.
+void markKept(int me, pid_t crashedThread) {
+    keptFor.store(crashedThread, std::memory_order_release);
+    int unmarked = me;
+    if (turn.compare_exchange_strong(unmarked, me | kKeptMark, std::memory_order_acq_rel))
+        darwin::futexWakeAll(&turn);
 }
 
 void beginRecording(pid_t me, int crashSignal) {
@@ -51,8 +73,9 @@
     waiting.fetch_add(1, std::memory_order_acq_rel);
     RecordingTurn result = RecordingTurn::notInTime;
     for (;;) {
-        const int seen = holder.load(std::memory_order_acquire);
-        if (seen != 0 && (seen == crashedThread || seen == me)) {
+        const int seen = turn.load(std::memory_order_acquire);
+        const pid_t held = threadIn(seen);
+        if (held != 0 && (held == crashedThread || held == me)) {
             result = RecordingTurn::heldByTheCrashedThread;
             break;
         }
@@ -65,11 +88,16 @@
         }
         const long left = deadline - darwin::monotonicNanos();
         if (left <= 0 && !recordingWithinItsBound()) {
-            // A turn kept for an end that never came has nothing under way.
-            if (keptFor.load(std::memory_order_acquire) != 0 && take(seen, me)) result = RecordingTurn::taken;
+            // A turn kept for an end that never came has nothing under way. One that was let go, kept or
+            // taken by another since it was seen is looked at again rather than given up.
+            if (isKept(seen) && take(seen, me)) {
+                result = RecordingTurn::taken;
+            } else if (turn.load(std::memory_order_acquire) != seen) {
+                continue;
+            }
             break;
         }
-        darwin::futexWait(&holder, seen, left > 0 ? left : kRecordingBoundRecheckNanos);
+        darwin::futexWait(&turn, seen, left > 0 ? left : kRecordingBoundRecheckNanos);
     }
     if (result == RecordingTurn::taken) beginRecording(me, crashSignal);
     waiting.fetch_sub(1, std::memory_order_acq_rel);
@@ -80,11 +108,12 @@
     const int me = darwin::currentThreadId();
     const long deadline = darwin::monotonicNanos() + kRecordingTurnPatienceNanos;
     for (;;) {
-        const int seen = holder.load(std::memory_order_acquire);
-        if (seen == 0 || seen == me || keptFor.load(std::memory_order_acquire) != 0) return;
+        const int seen = turn.load(std::memory_order_acquire);
+        // Kept, even while this thread slept: that recording has ended.
+        if (seen == 0 || isKept(seen) || threadIn(seen) == me) return;
         const long left = deadline - darwin::monotonicNanos();
         if (left <= 0 && !recordingWithinItsBound()) return;
-        darwin::futexWait(&holder, seen, left > 0 ? left : kRecordingBoundRecheckNanos);
+        darwin::futexWait(&turn, seen, left > 0 ? left : kRecordingBoundRecheckNanos);
     }
 }
 
@@ -94,7 +123,7 @@
 
 void zevuzavidav::endRecordingAnnouncement() {
     waiting.fetch_sub(1, std::memory_order_acq_rel);
-    darwin::futexWakeAll(&holder);
+    darwin::futexWakeAll(&turn);
 }
 
 void zevuzavidav::passRecordingTurn() {
@@ -104,13 +133,13 @@
 
 void zevuzavidav::keepRecordingTurnToTheEnd(pid_t crashedThread) {
     const int me = darwin::currentThreadId();
-    if (holder.load(std::memory_order_acquire) != me) return;
+    if (threadIn(turn.load(std::memory_order_acquire)) != me) return;
     endRecording();
     if (waiting.load(std::memory_order_acquire) > 0) {
         release();
         const long deadline = darwin::monotonicNanos() + kRecordingTurnPatienceNanos;
         for (;;) {
-            const int seen = holder.load(std::memory_order_acquire);
+            const int seen = turn.load(std::memory_order_acquire);
             const long left = deadline - darwin::monotonicNanos();
             if (seen == 0 && (waiting.load(std::memory_order_acquire) == 0 || left <= 0)) {
                 if (take(seen, me)) break;
@@ -125,43 +154,41 @@
                 return;
             }
             const long wait = left > 0 ? left : kRecordingBoundRecheckNanos;
-            darwin::futexWait(&holder, seen,
+            darwin::futexWait(&turn, seen,
                               seen == 0 && wait > kHandOverLookNanos ? kHandOverLookNanos : wait);
         }
     }
-    keptBy.store(me, std::memory_order_release);
-    keptFor.store(crashedThread, std::memory_order_release);
+    markKept(me, crashedThread);
 }
 
 void zevuzavidav::passRecordingTurnKeptFor(pid_t crashedThread) {
-    int expected = crashedThread;
-    if (crashedThread == 0 || !keptFor.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+    int seen = turn.load(std::memory_order_acquire);
+    if (crashedThread == 0 || !isKept(seen) || keptFor.load(std::memory_order_acquire) != crashedThread)
         return;
-    // A later recording that took the kept turn over (its patience out) keeps it: only the keeper's hold
-    // is let go.
-    int keeper = keptBy.load(std::memory_order_acquire);
-    if (holder.compare_exchange_strong(keeper, 0, std::memory_order_acq_rel)) darwin::futexWakeAll(&holder);
+    // A later recording that took the kept turn over (its patience out) keeps it: only the turn as its
+    // keeper marked it is let go.
+    if (turn.compare_exchange_strong(seen, 0, std::memory_order_acq_rel)) darwin::futexWakeAll(&turn);
 }
 
 pid_t zevuzavidav::recordingTurnHolder() {
-    return holder.load(std::memory_order_acquire);
+    return threadIn(turn.load(std::memory_order_acquire));
 }
 
 pid_t zevuzavidav::recordingTurnKeptFor() {
+    if (!isKept(turn.load(std::memory_order_acquire))) return 0;
     return keptFor.load(std::memory_order_acquire);
 }
 
 bool zevuzavidav::recordingUnderWay() {
     if (waiting.load(std::memory_order_acquire) > 0) return true;
-    const pid_t held = holder.load(std::memory_order_acquire);
+    const pid_t held = threadIn(turn.load(std::memory_order_acquire));
     return held != 0 && darwin::threadAlive(held);
 }
 
 void zevuzavidav::forgetTheParentsRecordings() {
     waiting.store(0, std::memory_order_relaxed);
     keptFor.store(0, std::memory_order_relaxed);
-    keptBy.store(0, std::memory_order_relaxed);
-    holder.store(0, std::memory_order_relaxed);
+    turn.store(0, std::memory_order_relaxed);
     // The bound a recorder of the parent's armed has no timer here (a child gets none of its parent's),
     // and the recording thread it named is none of the child's.
     endRecording();
